XUser::type() assumes a keyboard layout. It presses Shift for capitals and the underscore, and for nothing else. On a server with a German layout, "/" arrives as "7". Punctuation such as ":" or "@" is dropped on any layout, even when the keyboard has it.

We want a printable Latin-1 character, Return or Tab to be typed with whatever the server's primary layout needs: the key alone, Shift, AltGr or both. Characters that cannot be typed that way should be skipped without sending any key. What tests type on a US layout today must arrive unchanged.

type() decides two things for each character: which keysym to press and whether Shift goes with it. The keysym is turned into a keycode by XKeysymToKeycode, which asks the real layout. The Shift decision, however, comes from the character class alone: lower case letters and digits go without Shift, upper case letters go with it, and among the entries of marks only the underscore gets it. So half of the answer comes from the keyboard and the other half from an assumption about a US keyboard.

Those two halves disagree as soon as the layout is a different one. XKeysymToKeycode reports a key that bears the symbol somewhere, and says nothing about which modifiers bring the symbol out. On a German layout the slash sits above the 7. Today "/" calls key(XK_slash, false), the lookup gives the key of the 7, that key goes down without Shift, and the application receives "7". On a French layout the digits have the same problem, because they need Shift there.

The second weakness is the list itself. marks has seven entries, and a character that is neither a letter, a digit nor one of those seven falls through every branch. On a US layout "a:b" therefore arrives as "ab", although the colon is an ordinary Shift stroke. A test that types such text would probably fail much later, while waiting for a text that cannot appear, and nothing would point back to the typing.

There is also a branch that accepts characters it cannot handle. isLower() is true for "é", so its single Latin-1 byte goes to XStringToKeysym, which expects the name of a keysym. "é" is named eacute, so I expect NoSymbol from that call, and key() then looks up a keycode for no symbol at all and sends whatever results. An unsupported character should send nothing.

The cure is to let the layout answer both questions. Once XKeysymToKeycode has given a key, XkbKeycodeToKeysym tells which symbol that key has at each level, so levelOf() can walk the levels and return the first one that carries the wanted symbol. On a usual four-level key, level 0 is the key alone, level 1 is Shift, level 2 is AltGr and level 3 is both. That numbering lets me treat Shift and AltGr as two bits of the level, shiftBit and altGrBit.

Adding rows and Shift flags to marks would be the smaller change, but it would only write the US layout down in more detail. Every new character would need another row, and the German slash would stay wrong. Reading the raw map with XGetKeyboardMapping is another possibility. I prefer the XKB call because it addresses a group and a level directly, and because key() keeps its lookup through XKeysymToKeycode, so the keycode in key() and the one in levelOf() come from the same function.

The step from character to keysym becomes simpler too. For printable Latin-1 the keysym value equals the character code: "A" is 0x41 and so is XK_A. symbolOf() can return the code directly for 0x20 to 0x7e and 0xa0 to 0xff, with Return and Tab as the two special cases, and NoSymbol for the rest. Characters beyond Latin-1 stay out on purpose, because layouts do not name them uniformly: some use older keysym names and some the Unicode form.

On a US layout the strokes have to stay as they are. "a" is 0x61, found at level 0, and goes out as a plain press and release, as now. "A" is sent today as the key of XK_a with Shift. With the layout lookup it is XK_A, which sits at level 1 of the same key, so the result is again Shift around that key. "_" is at level 1 of the minus key and keeps its Shift, while "/" and "7" are at level 0 and keep going without it.

On a German layout, "/" is found at level 1 of the 7 key, so Shift is held and the application receives "/". "@" is usually at level 2 of the Q key there. Today it matches no branch and vanishes; with the lookup it becomes AltGr held around that key. On a US layout the same "@" sits at level 1 of the 2 key and needs only Shift.

AltGr is a modifier that key() has no parameter for, and key() is a private member whose declaration I want to leave alone. type() can hold AltGr itself while it calls key(), which continues to take care of Shift. Both modifiers need the same pattern of pressing first and releasing afterwards, so a small scoped class, HeldKey, does it in both places. Its destructor releases the key at the end of the scope, which gives the order AltGr down, Shift down, key down, key up, Shift up, AltGr up. A keycode of 0 means that nothing is held.

A modifier can also be missing from the layout. A level that needs AltGr is of no use if no key carries XK_ISO_Level3_Shift, and pressing the key without it would produce a different character. levelOf() therefore checks that the modifier keys for the level exist and returns -1 otherwise. The same result covers a symbol without a key, and one that the key carries only in another layout group. type() then moves on to the next character, so the skipping stays silent as it is today, but no key is sent for it.

I look only at the first group, the primary layout. Today's code takes no account of groups either, and following a switched group would mean asking the server for its state as well, which is a different feature. Dead keys need no special handling: a dead accent has a keysym of its own, so it does not match the plain character and is not pressed by mistake.

For callers, the noticeable difference is that type() sends more. Punctuation that used to be dropped now arrives wherever the layout has it, so a test that relied on a colon disappearing would see it. I consider that relying on a defect. The tests I know of compare screenshots, look at key releases such as Qt::Key_Z and ask windows to close, and the stroke for "z" on a US layout is the same as before. The XKB call comes from the X library the file already uses, so only its header is new.

A test should pin down the US results first: a text with small letters, capitals, digits, "/", ".", "-", "_" and a space must arrive exactly as written. After that, "a:b" and "@" on the same layout show the widened set, and a Cyrillic letter between two Latin ones must leave just those two. The layout part proper needs a server started with a German map, where "/" has to arrive as "/" and "@" exercises AltGr. Whether the test server can be given such a map still has to be checked.

@@ -3,18 +3,79 @@
  * shows. XUser opens its own connection, so input and screenshots pass through the server and not
  * through the application's Qt code. Without a connection the public calls return an empty result
  * or do nothing. Calls that send input end with XSync, which waits until the server has processed
- * the requests, not until the application has reacted.
+ * the requests, not until the application has reacted. Typing goes by the keyboard layout that the
+ * server has loaded: the layout says which key bears a character and which modifiers bring it out.
  */
 #include "tests/programs/OnADisplay.h"
 
 #include <QHash>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 namespace suite::test {
+
+namespace {
+
+// A key has up to four levels, and the bits of a level's number say what is held to reach it: 0 is
+// the key alone, 1 is with Shift, 2 with AltGr and 3 with both.
+constexpr int shiftBit = 1;
+constexpr int altGrBit = 2;
+constexpr int levels = 4;
+
+// Holds a modifier key down for as long as the object lives. The keycode 0 holds nothing.
+class HeldKey {
+public:
+    HeldKey(Display* display, KeyCode code) : display_(display), code_(code) {
+        if (code_)
+            XTestFakeKeyEvent(display_, code_, True, CurrentTime);
+    }
+    ~HeldKey() {
+        if (code_)
+            XTestFakeKeyEvent(display_, code_, False, CurrentTime);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    Display* display_;
+    KeyCode code_;
+};
+
+// The keysym of a character. A printable Latin-1 character has its own code as keysym: 'A' is 0x41
+// and so is XK_A. Characters beyond Latin-1 and other control characters give NoSymbol.
+KeySym symbolOf(QChar c) {
+    if (c == u'\n')
+        return XK_Return;
+    if (c == u'\t')
+        return XK_Tab;
+    const auto code = c.unicode();
+    const bool printable = (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+    return printable ? KeySym(code) : KeySym(NoSymbol);
+}
+
+// The level at which the key of a symbol bears it in the first group of the layout. -1 if no key
+// does, or if the layout lacks a modifier key that the level needs.
+int levelOf(Display* display, KeySym symbol) {
+    const KeyCode code = symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, symbol);
+    if (!code)
+        return -1;
+    for (int level = 0; level < levels; ++level) {
+        if (XkbKeycodeToKeysym(display, code, XkbGroup1Index, level) != symbol)
+            continue;
+        if ((level & shiftBit) && !XKeysymToKeycode(display, XK_Shift_L))
+            return -1;
+        if ((level & altGrBit) && !XKeysymToKeycode(display, XK_ISO_Level3_Shift))
+            return -1;
+        return level;
+    }
+    return -1;
+}
+
+} // namespace
 
 XUser::XUser() : display_(XOpenDisplay(nullptr)) {}
 
@@ -45,34 +106,29 @@
     return out;
 }
 
-// Needs an open display, which type() checks first. Shift goes down before the key and up after
-// it, so the server applies it to this key alone.
+// Needs an open display and a keysym that some key bears, which type() checks first. Shift goes
+// down before the key and up at the end of the call, so the server applies it to this key alone.
 void XUser::key(unsigned long keysym, bool shift) {
-    const KeyCode shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
+    const KeyCode shiftCode = shift ? XKeysymToKeycode(display_, XK_Shift_L) : KeyCode(0);
     const KeyCode code = XKeysymToKeycode(display_, keysym);
-    if (shift)
-        XTestFakeKeyEvent(display_, shiftCode, True, CurrentTime);
+    const HeldKey held(display_, shiftCode);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (shift)
-        XTestFakeKeyEvent(display_, shiftCode, False, CurrentTime);
 }
 
 void XUser::type(const QString& text) {
     if (!display_)
         return;
-    static const QHash<QChar, unsigned long> marks{
-        {u'/', XK_slash},   {u'.', XK_period}, {u'-', XK_minus}, {u'_', XK_underscore},
-        {u'\n', XK_Return}, {u'\t', XK_Tab},   {u' ', XK_space}};
+    const KeyCode altGr = XKeysymToKeycode(display_, XK_ISO_Level3_Shift);
     for (const QChar c : text) {
-        // Capitals are sent as the small letter's key with Shift, so "A" is Shift and "a". A
-        // character that fits no branch is skipped silently.
-        if (c.isLower() || c.isDigit())
-            key(XStringToKeysym(QString(c).toLatin1().constData()), false);
-        else if (c.isUpper())
-            key(XStringToKeysym(QString(c.toLower()).toLatin1().constData()), true);
-        else if (marks.contains(c))
-            key(marks.value(c), c == u'_');
+        // "/" is a key of its own on a US layout and Shift with "7" on a German one. A character
+        // that the layout does not offer is skipped silently.
+        const KeySym symbol = symbolOf(c);
+        const int level = levelOf(display_, symbol);
+        if (level < 0)
+            continue;
+        const HeldKey held(display_, (level & altGrBit) ? altGr : KeyCode(0));
+        key(symbol, (level & shiftBit) != 0);
     }
     XSync(display_, False);
 }
